When a router test fails, its output often says too little to locate the fault. A wrong status comes without the body or the path and query that the target was split into. A failed percent-decode shows up as "?", which is also a possible decoded text, and an escape that is wrongly accepted does not show what it decoded to. A wrong pair count from the query parser hides the pairs, and a wrong placement has no readable name. Make these failures explain themselves, while checking everything that is checked today.

The checks in this test file are sound, but several of them report a failure poorly. Routing and decoding faults look alike from the outside, because a request can miss its route either when the target is split or decoded wrongly or when the matching is wrong. I want the first failure output to separate such causes, so that nobody has to add print statements and build again.

The routing loop is the first place. `Serve` returns only `reply.status` and `reply.body`, and both checks append just the method and the target as sent. Matching works on the decoded `path` of the `Request`, not on the target, so the message omits the value that matters most. In addition, the status check prints only the two statuses. If the body happens to be right, the reader never sees it.

The "/stop" row, which expects 418 with the body "[]", makes a good example. Suppose the abort stops working and the router answers its usual 404. Today the status check prints 404 against 418, followed by `GET /stop`. With the new message, the same check ends with `GET /stop: path "/stop" query "" gave 404 "404 page not found"`. That single line shows that the path was split correctly, so the fault lies in the chain and not in the target.

To get there, `Served` also carries `path` and `raw_query`, which `Serve` copies from the request after the chain has run. The chain sees the request through a const reference, so the copies are what the router worked with. A small `Describe` function turns a `Served` into one line, and the loop builds the text once for both checks. I considered `SCOPED_TRACE`, but an ordinary message on the two checks is enough here and matches how the loop already reports. The comment above `Serve` has to mention the path and query too, since the function no longer returns only the reply.

Percent-decoding is the second weak spot. `value_or("?")` replaces a missing result with a question mark, so a refusal of "a%2Fb+c" is reported as "?", exactly as if the decoder had returned that character. The loop over malformed escapes has the opposite problem. `EXPECT_FALSE` on the optional prints true against false and the input, but not the text that the decoder produced for it.

I solve both with one `Shown` helper that puts decoded text in quotes and writes a missing result as the bare word nullopt. For "a+c" with `plus_is_space` set, the correct result now compares as "a c" inside quotes, and a refusal compares as nullopt. The two forms cannot collide, because decoded text always starts with a quote. The checks are therefore as strict as before, and even a decoded text that reads nullopt would still differ from a missing result. I could compare the optionals directly, but how they print then depends on the GoogleTest version, and I would rather not rely on that.

The query check is the third place. `ASSERT_EQ` on the size stops the test at the first mismatch. If the parser started to keep the undecodable `b`, the output would say 5 against 4 and nothing about which pair is extra. Comparing the whole vector with an expected one covers the size, the order and every pair in a single check. GoogleTest prints the elements of both containers when they differ, so the unwanted pair is visible at once. The expected pairs are the same four as before, in the same order.

Placement is the last one. `Router::Placement` is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch probably prints as raw bytes or a bare number. A `PrintTo` overload is the usual remedy, but argument-dependent lookup for this enum searches `korva::web` and does not look inside an unnamed namespace, so the overload would have to leave the file's unnamed namespace. An overload of `Shown` called by the test itself avoids that.

The `where` lambda then returns the name, and each check compares it with the expected name. If "/v1/status" went to a worker, the output would read "kWorker" against "kInline". Each of the three enumerators has its own distinct name, and any other value becomes "unknown", which no check expects. So comparing names accepts exactly what comparing enumerators accepted. Leaving out a default branch also lets the compiler warn if the enum gains a value.

Nothing in the router or its headers has to change, and the set of requests and inputs stays the same. I also need no further includes, because `web/context.h`, which the router header includes, already brings in `<optional>`, `<string>` and `<vector>`. What remains to be pinned down is only what the tests pin down already, so the one thing to confirm is that the file builds and its checks still pass.

@@ -9,10 +9,12 @@
 struct Served {
   int status;
   std::string body;
+  std::string path;       // decoded, as the router saw it
+  std::string raw_query;  // still encoded
 };
 
 // Runs one request through the whole chain on the calling thread and returns what ended up in the
-// reply.
+// reply, together with the path and query the target was split into.
 Served Serve(const Router& r, const std::string& method, const std::string& target) {
   Request req;
   req.method = method;
@@ -20,7 +22,31 @@
   Reply reply;
   Context c(req, reply);
   r.Serve(c);
-  return {reply.status, reply.body};
+  return {reply.status, reply.body, req.path, req.raw_query};
+}
+
+// One line for failure messages: what the target was split into and what was answered.
+std::string Describe(const Served& s) {
+  return "path \"" + s.path + "\" query \"" + s.raw_query + "\" gave " +
+         std::to_string(s.status) + " \"" + s.body + "\"";
+}
+
+// Decoded text in quotes, or a bare nullopt, so that a refusal can't be mistaken for a text.
+std::string Shown(const std::optional<std::string>& decoded) {
+  return decoded ? "\"" + *decoded + "\"" : "nullopt";
+}
+
+// The enumerator's name; GoogleTest has none to print for a scoped enum.
+std::string Shown(Router::Placement placement) {
+  switch (placement) {
+    case Router::Placement::kInline:
+      return "kInline";
+    case Router::Placement::kWorker:
+      return "kWorker";
+    case Router::Placement::kSlowWorker:
+      return "kSlowWorker";
+  }
+  return "unknown";
 }
 
 TEST(Router, MatchesParamsAndRunsTheChainInOrder) {
@@ -74,25 +100,28 @@
   };
   for (const Case& c : cases) {
     Served s = Serve(r, c.method, c.target);
-    EXPECT_EQ(s.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(s.body, c.body) << c.method << " " << c.target;
+    // Either check alone prints the whole answer, so a wrong status also shows the body.
+    const std::string about = std::string(c.method) + " " + c.target + ": " + Describe(s);
+    EXPECT_EQ(s.status, c.status) << about;
+    EXPECT_EQ(s.body, c.body) << about;
   }
 }
 
 TEST(Router, QueryAndPercentDecoding) {
   // The second argument decides whether "+" means a space; "%2F" is decoded either way.
-  EXPECT_EQ(PercentDecode("a%2Fb+c", false).value_or("?"), "a/b+c");
-  EXPECT_EQ(PercentDecode("a+c", true).value_or("?"), "a c");
-  for (const char* bad : {"%", "%4", "%zz", "a%g1"}) EXPECT_FALSE(PercentDecode(bad, false)) << bad;
+  EXPECT_EQ(Shown(PercentDecode("a%2Fb+c", false)), "\"a/b+c\"");
+  EXPECT_EQ(Shown(PercentDecode("a+c", true)), "\"a c\"");
+  for (const char* bad : {"%", "%4", "%zz", "a%g1"}) {
+    EXPECT_EQ(Shown(PercentDecode(bad, false)), "nullopt") << bad;
+  }
   // The empty piece and the undecodable b are dropped, and c without "=" gets an empty value.
   // Pairs are split before decoding, so "x%3Dy" keeps its "=" in the value. Repeated names stay,
   // in order.
   std::vector<KeyValue> q = ParseQuery("a=1&&b=%zz&c&d=x%3Dy&a=2");
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_EQ(q[0], KeyValue("a", "1"));
-  EXPECT_EQ(q[1], KeyValue("c", ""));
-  EXPECT_EQ(q[2], KeyValue("d", "x=y"));
-  EXPECT_EQ(q[3], KeyValue("a", "2"));
+  // Compared as a whole, so that a failure prints every pair and not just a wrong count.
+  const std::vector<KeyValue> want = {KeyValue("a", "1"), KeyValue("c", ""), KeyValue("d", "x=y"),
+                                      KeyValue("a", "2")};
+  EXPECT_EQ(q, want);
 }
 
 TEST(Router, OnlyHandlersThatMayBlockGoToWorkers) {
@@ -107,12 +136,12 @@
     Request req;
     req.method = "GET";
     req.SetTarget(target);
-    return r.PlacementFor(req);
+    return Shown(r.PlacementFor(req));
   };
-  EXPECT_EQ(where("/v1/slow"), Router::Placement::kWorker);
-  EXPECT_EQ(where("/v1/status"), Router::Placement::kInline);
-  EXPECT_EQ(where("/v1/search"), Router::Placement::kSlowWorker);
-  EXPECT_EQ(where("/index.html"), Router::Placement::kInline);  // global middleware only
+  EXPECT_EQ(where("/v1/slow"), "kWorker");
+  EXPECT_EQ(where("/v1/status"), "kInline");
+  EXPECT_EQ(where("/v1/search"), "kSlowWorker");
+  EXPECT_EQ(where("/index.html"), "kInline");  // global middleware only
 }
 
 }  // namespace
